In a right-to-left layout, a card still paints its header from the left edge: the symbol sits on the left and the title follows it, although the content below is mirrored. The header should mirror with the card's layout direction, so that both read from the same side. Left-to-right cards must look as they do today.

The header is painted by hand in paintEvent(), so Qt's layout system does nothing for it. The present code starts at x = kPadding, puts the symbol there, advances x by side + 6 and gives the title the remaining width. Nothing consults layoutDirection(), whereas Qt mirrors horizontal rows placed inside the card when the direction is right-to-left. The header then leads from one side and the content from the other.

I keep the left-based arithmetic and mirror each finished rectangle over rect() with QStyle::visualRect(). The alternative is a second branch that counts x down from the right edge, but that would duplicate the symbol gap and the width calculation, and the two copies could drift apart. The rectangle alone is not enough, because a short title must also sit against the correct edge of its area. QPainter's own direction probably follows the application rather than this widget, so I resolve the alignment explicitly with QStyle::visualAlignment() and the card's layoutDirection(). A card whose direction is set individually is then handled too.

Take a card 300 px wide with a symbol and a headline 18 px high. Today the symbol's square starts at x = 16 and the title's area at x = 40 with a width of 244, whatever the direction. With mirroring, a right-to-left card has the symbol's square at x = 266 and the title's area at x = 16, still 244 wide and aligned right, with the same 6 px gap between them. In a left-to-right card visualRect() returns its input unchanged, so the positions stay at 16 and 40. Without a symbol, the title's area is 268 wide starting at 16, which mirrors onto itself, so there only the alignment matters.

The mirroring is horizontal only: the top offset kPadding and the height metrics.height() do not change, so the space reserved for the header needs no adjustment. The elision width is also the same in both directions. A test should render a card with a symbol and a short title in both directions and check which side each one occupies. It should also set the direction on the card alone, to show that the application's direction does not decide the result.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 void paintCardBackground(QPainter& painter, const QRect& rect, const QPalette& palette)
@@ -81,18 +82,24 @@
         return;
     const QFont headline = Typography::font(Typography::Style::headline, font());
     const QFontMetrics metrics(headline);
+    // The header is measured from the left; in a right-to-left layout each part is mirrored over
+    // the card, as the layout does with the content below.
+    const auto mirrored = [this](const QRect& area) {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    };
     int x = kPadding;
     if (!m_symbol.isEmpty()) {
         const int side = metrics.height();
-        paintSymbol(painter, QRectF(x, kPadding, side, side).adjusted(1, 1, -1, -1), m_symbol.toStdString(),
-            Palette::secondary(palette()));
+        paintSymbol(painter, QRectF(mirrored(QRect(x, kPadding, side, side))).adjusted(1, 1, -1, -1),
+            m_symbol.toStdString(), Palette::secondary(palette()));
         x += side + 6;
     }
     painter.setFont(headline);
     painter.setPen(Palette::text(palette()));
-    // What is left up to the right padding once the symbol, if there is one, and its 6 px gap are
-    // taken off.
+    // What is left up to the far padding once the symbol, if there is one, and its 6 px gap are
+    // taken off; the same in both directions.
     const int width = this->width() - kPadding - x;
-    painter.drawText(QRect(x, kPadding, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(mirrored(QRect(x, kPadding, width, metrics.height())),
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
         ElidedText::elided(metrics, m_title, Qt::ElideRight, width));
 }
